When a component answers to one operation name through several declarations, by its own type or by a base, Messages::Call considers the first one registered and refuses the argument if that one cannot take it, even when another could. Which one comes first can depend on static initialization order. Call should use a declaration that takes the argument, prefer the object's own type over a base, then an exact argument kind over int-to-float conversion, and keep registration order for ties. If none fits, the error should state what each of them takes. Has, Find and single-declaration messages stay as they are.

Call currently works in two steps that do not know about each other. Find walks the operations stored under a name and returns the first whose cast accepts the target, and only then does Call ask Fits whether that operation takes the argument. If the answer is no, Call logs an error and returns false. Any other declaration under the same name is never looked at, although the table keeps a whole vector per name and Add appends to it without objection.

There are two ways for one target to have several matching entries. A type can declare the same name twice with different argument kinds, since Op only forwards to Add. A derived type can also declare a name that its base already declares, and the base's entry matches too, because the cast is a dynamic_cast that succeeds for derived objects.

In the second case the order is not even something the author controls. The declaration blocks register during static initialization, and C++ does not fix the order between translation units. If a base and a derived type sit in different source files, which of them answers a message can change with the link order. That is a poor basis for behaviour that animation events and data-driven action lists rely on.

Take a type Panel that declares SetValue first for a bool and then for a string, and a call with the string "on". At present Find returns the bool entry, Fits compares Bool with String and says no, and the log reads "Operation 'SetValue' of Panel takes a bool argument, given a string". Call returns false. With the new selection, the bool entry is rated Refused and skipped, the string entry is rated Exact, and the string operation runs with "on".

The second example concerns the int conversion. Suppose Panel declares SetValue for a float and then for an int, and the message carries 3. Today the float entry comes first, Fits accepts the int, and the operation receives 3.0f. Under the new rule the float entry is Converted and the int entry is Exact, so the int operation receives 3. This changes which method runs, but it is the result the argument asks for. A type that only declares the float version still receives 3.0f.

So a yes-or-no answer from Fits is no longer enough, and I replace it with FitOf, which returns Refused, Converted or Exact in ascending order. Choose builds a pair from whether the operation's typeName equals the target's TypeName and the fit, and keeps the highest pair. Because the pair compares its first member first, a declaration by the object's own type wins over a base's whenever it can take the argument at all. That follows the usual expectation that a derived type's version replaces the base's. If the own type refuses the argument, the base's declaration is still available.

Comparing type names is the practical way to recognise the own type, since an Operation carries only typeName and a cast function to identify its type, and the cast cannot tell an exact match from a derived one. Two types that happened to share a name would not be confused, because Choose also requires the cast to succeed. When two entries have the same rank, the strict comparison keeps the earlier one, so registration order still decides there as it does now.

I considered giving Find the argument kind instead, but Find is public and its signature is fixed in the header. Has also relies on it to answer a question that involves no argument, and callers such as the host use Has to pick receivers before any call is made. Find therefore keeps returning the first match, and only Call ranks the candidates. Sorting the entries in Add would not work either, because the right choice depends on the target and the argument, neither of which is known at registration.

The filter for host access has to hold in every walk. A message from the host must not reach an operation that was declared for engine callers only, even if that operation fits the argument better. I move this check and the cast into one small predicate, Reaches, which Find, Choose and the error text share. The lookup by name moves into Declared for the same reason, and it returns an empty vector for an unknown name, so each loop simply does nothing in that case.

The refusal message needs attention, because naming only the first declaration would mislead when several were considered. Signatures joins one phrase per reachable declaration. With the bool and string Panel and an argument of 1.5f, the line becomes "Operation 'SetValue' of Panel takes a bool argument and of Panel takes a string argument, given a float". With a single declaration the text is character for character what it is today, which matters because tests probably match on it. The separate error for a name that nothing declares is still produced first, when Find returns nullptr.

The argument check must still happen before the operation is invoked, since extracting the argument with std::get throws when the variant holds another kind. Choose only returns an operation whose fit is not Refused, so that guarantee remains. The cost for a name with one matching declaration is one more cast per successful call: one in Find, one in Choose and one before the invocation. Messages are events rather than per-element work, so I accept that instead of passing a second result around. Choose allocates nothing, and the string is only built on the failure path.

Tests should declare one name for a bool and a string on one type and check that each argument reaches its own method, then do the same for float and int with the value 3. A base and a derived type sharing a name should be registered in both orders, with the derived method expected each time, and an argument that only the base takes should reach the base. A host call should be refused when only the engine-only declaration fits. Finally, the refusal text should be checked with one declaration and with two.

@@ -1,12 +1,13 @@
 /*
  * Keeps a process-wide table from operation name to the component types that declare it, and calls
- * operations through it. ENGINE_MESSAGES blocks fill the table through Add. Call finds the entry
- * whose type matches the target, checks the argument kind and then invokes it; Send does this for
- * each matching component of a scene object.
+ * operations through it. ENGINE_MESSAGES blocks fill the table through Add. A target can match
+ * several entries of one name, from its own type or a base; Call chooses the one that suits the
+ * argument best and invokes it. Send does this for each matching component of a scene object.
  */
 #include "engine/core/Messages.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -16,11 +17,18 @@
 
 namespace {
 // A function-local static, because the declaration blocks register during static initialization
-// and the table must exist by the first Add. The transparent std::less<> lets Find look up a
+// and the table must exist by the first Add. The transparent std::less<> lets Declared look up a
 // string_view without building a string.
 std::map<std::string, std::vector<Messages::Operation>, std::less<>>& Table() {
     static std::map<std::string, std::vector<Messages::Operation>, std::less<>> table;
     return table;
+}
+
+// All operations of this name, whatever type declares them; empty for an unknown name.
+const std::vector<Messages::Operation>& Declared(std::string_view name) {
+    static const std::vector<Messages::Operation> none;
+    const auto it = Table().find(name);
+    return it == Table().end() ? none : it->second;
 }
 
 // The case numbers follow the order of alternatives in MessageArg, so reordering the variant means
@@ -36,10 +44,47 @@
     }
 }
 
+// How well an argument suits an operation, from worst to best: Choose compares the values.
+enum class Fit { Refused, Converted, Exact };
+
 // An int is accepted where a float is wanted, so 3 arrives as 3.0f; a float for an int operation
 // is refused.
-bool Fits(MessageArgKind want, MessageArgKind have) {
-    return want == have || (want == MessageArgKind::Float && have == MessageArgKind::Int);
+Fit FitOf(MessageArgKind want, MessageArgKind have) {
+    if (want == have) return Fit::Exact;
+    return want == MessageArgKind::Float && have == MessageArgKind::Int ? Fit::Converted : Fit::Refused;
+}
+
+// Whether the caller may use the operation on this target. The cast also accepts derived types.
+bool Reaches(const Messages::Operation& op, const Object& target, MessageAccess access) {
+    return (access != MessageAccess::Host || op.hostCallback) && op.cast(const_cast<Object&>(target));
+}
+
+// The operation to call with an argument of this kind, or nullptr when none takes it. One declared
+// by the target's own type goes before a base's, then an exact kind before a converted one. For
+// equals the first in registration order wins.
+const Messages::Operation* Choose(const Object& target, std::string_view name, MessageArgKind given,
+                                  MessageAccess access) {
+    const Messages::Operation* best = nullptr;
+    std::pair<bool, Fit> bestRank{false, Fit::Refused};
+    for (const Messages::Operation& op : Declared(name)) {
+        const std::pair<bool, Fit> rank{op.typeName == target.TypeName(), FitOf(op.arg, given)};
+        if (rank.second == Fit::Refused || (best && rank <= bestRank)) continue;
+        if (!Reaches(op, target, access)) continue;
+        best = &op;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// What each operation of this name on the target takes, for the error about a refused argument.
+std::string Signatures(const Object& target, std::string_view name, MessageAccess access) {
+    std::string text;
+    for (const Messages::Operation& op : Declared(name)) {
+        if (!Reaches(op, target, access)) continue;
+        if (!text.empty()) text += " and";
+        text += " of " + op.typeName + " takes " + std::string(MessageArgKindName(op.arg)) + " argument";
+    }
+    return text;
 }
 }  // namespace
 
@@ -58,14 +103,10 @@
 void Messages::Add(std::string name, Operation op) { Table()[std::move(name)].push_back(std::move(op)); }
 
 const Messages::Operation* Messages::Find(const Object& target, std::string_view name, MessageAccess access) {
-    auto it = Table().find(name);
-    if (it == Table().end()) return nullptr;
-    // Several types can share a name. The cast also accepts derived types, and the first match in
-    // registration order wins.
-    for (const Operation& op : it->second) {
-        if (access == MessageAccess::Host && !op.hostCallback) continue;
-        if (op.cast(const_cast<Object&>(target))) return &op;
-    }
+    // Several entries can match. Without an argument to weigh them by, the first match in
+    // registration order wins; Call uses Choose instead.
+    for (const Operation& op : Declared(name))
+        if (Reaches(op, target, access)) return &op;
     return nullptr;
 }
 
@@ -74,8 +115,7 @@
 }
 
 bool Messages::Call(Object& target, std::string_view name, const MessageArg& arg, MessageAccess access) {
-    const Operation* op = Find(target, name, access);
-    if (!op) {
+    if (!Find(target, name, access)) {
         Log::Error(std::string(target.TypeName()) + " on '" + target.name() + "' has no " +
                    (access == MessageAccess::Host ? "host callback" : "operation") + " named '" + std::string(name) +
                    "'");
@@ -83,9 +123,9 @@
     }
     // Must come before the call: extracting the argument uses std::get, which throws when the
     // variant holds another kind.
-    if (!Fits(op->arg, KindOf(arg))) {
-        Log::Error("Operation '" + std::string(name) + "' of " + op->typeName + " takes " +
-                   std::string(MessageArgKindName(op->arg)) + " argument, given " +
+    const Operation* op = Choose(target, name, KindOf(arg), access);
+    if (!op) {
+        Log::Error("Operation '" + std::string(name) + "'" + Signatures(target, name, access) + ", given " +
                    std::string(MessageArgKindName(KindOf(arg))));
         return false;
     }
